The opener tests do not exercise comOpenWriteExisting, although its contract differs from that of the creating openers. Cover it in exclusive and shared form: attempts, pauses and lock report against a held file, and an immediate ENOENT that creates nothing when the file or its directory is missing.

The contention table has a row for reading with shared write and similar rows before it, but none calls comOpenWriteExisting. The missing-file checks also go straight from the two-open count to the creating openers. The header gives this function its own contract: with shared false it reports lock mode 0 and pauses after the last attempt too, with shared true it reports lock mode 1 and skips that final pause, and it never creates a missing file. A slip in any of these would pass unnoticed here.

I extend the existing table instead of writing a separate contention test, because its loop already runs each case through the same checks. With 3 attempts and a pause of 2, the exclusive form should give pauses {2, 2, 2} and mode 0, and the shared form {2, 2} and mode 1. Under the present table neither call is made, so a version that dropped the last pause of the exclusive form would still pass.

The missing-file cases belong just before the creating openers, where the contrast is clearest. For "none" and "nodir/none", in both sharing forms, the result must be null with errno ENOENT even though 3 attempts are allowed. I reset errno before each call so that a value left by the previous one cannot satisfy the check. Afterwards the recorded sleeps must still be empty, and neither "none" nor "nodir" may exist. Those last two checks matter most, since the likeliest mistake is to share the path that creates files and directories on demand.

The new loop comes after the check that expects 2 open calls, so that count is not disturbed. I do not assert a count of opens for the new calls: the header promises failure at once, which the empty sleep list already pins down, and a fixed number would tie the test to how the function detects the missing file.

@@ -621,6 +621,15 @@
          1},
         {"read", [&] { return comOpenRead(path.c_str(), 3, 2, false); }, {2, 2}, 1},
         {"read sharing write", [&] { return comOpenRead(path.c_str(), 3, 2, true); }, {2, 2}, 3},
+        // The opener that never creates pauses and reports like its creating counterparts.
+        {"existing, exclusive",
+         [&] { return comOpenWriteExisting(path.c_str(), 3, 2, false); },
+         {2, 2, 2},
+         0},
+        {"existing, shared",
+         [&] { return comOpenWriteExisting(path.c_str(), 3, 2, true); },
+         {2, 2},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -675,6 +684,18 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fault.Calls(FaultOp::kOpen), 2);
     EXPECT_TRUE(fault.Sleeps().empty());
+    // comOpenWriteExisting: the same in both sharing forms, and nothing is created.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        for (const char* name : {"none", "nodir/none"}) {
+            errno = 0;
+            EXPECT_EQ(comOpenWriteExisting(P(name).c_str(), 3, 1, shared), nullptr) << name;
+            EXPECT_EQ(errno, ENOENT) << name;
+        }
+    }
+    EXPECT_TRUE(fault.Sleeps().empty());
+    EXPECT_FALSE(FileExists(P("none")));
+    EXPECT_FALSE(FileExists(P("nodir")));
     // The creating openers make the directories, even on their last attempt.
     std::unique_ptr<ComFile> f = comOpenExclusive((dir.path() + "\\x\\y\\new.dat").c_str(), 1, 1);
     ASSERT_NE(f, nullptr);
